The area report and the search for a marked block judge a touched flash block by its start address alone, although erase and write cover the whole block. A block that starts below the data or adjustment area and runs into it is reported as firmware, so the warning about wiping learned data is missing. We want every touched block judged by its full extent. A block that reaches several areas should count for each of them, firmware included, and a block that runs into the data area should be found as the marked one. Blocks lying wholly within one area must be reported as before.

`TouchedAreas` decides what a firmware file will overwrite. For each block in `image.blocks` it takes `block->GetAddress()` and asks the `inside` lambda whether that one address lies in the data area, then whether it lies in the adjustment area. Anything else becomes firmware. The block's length plays no part. `FlashImage::MarkedBlock` has the same habit: it passes only the start address to `map.IsInDataArea`.

That is too narrow for what the result means. The header says that `totalToWrite` is what erase and write will cover, and it sums whole blocks. It also says that writing the data or adjustment area wipes what the unit learned. So the question is whether any byte of the block lies in such an area, and the start address answers it only when block boundaries coincide with area boundaries. `CFlashMap` is an interface, and nothing in it promises that alignment.

Take a map with the data area at 0x10060000, 0x10000 bytes long, the adjustment area at 0x10080000, and a touched block at 0x10040000 that is 0x40000 bytes long. The block ends at 0x10080000 and contains the whole data area. Today `inside` rejects 0x10040000 for both areas, so only `areas.firmware` is set, and `MarkedBlock` gets false from `IsInDataArea` and returns `nullptr`. Judged by extent, the block has 0x10000 bytes in the data area and none in the adjustment area. 0x10000 is less than 0x40000, so both `data` and `firmware` are set, and `MarkedBlock` returns the block.

The opposite case is milder but also wrong. A block at 0x10060000 that is 0x20000 bytes long starts in the data area, so the `else if` chain sets `data` and stops, although the second half of the block is ordinary firmware space. With the extent counted, 0x10000 of its 0x20000 bytes lie in the data area and the remainder makes it firmware too. A block of exactly 0x10000 bytes at 0x10060000 still gives `data` alone, because no byte is left over.

I want one helper that returns how many bytes of a block lie in an area given by start and size. A yes-or-no overlap test would be enough for the two protected flags, but not for firmware, which needs to know whether anything remains outside both areas. With byte counts that question becomes a comparison of the sum with `GetDataLength()`. Subtracting the areas from the block as ranges would also work, but it is much more machinery for two areas.

The sum relies on the data and adjustment areas being disjoint. On the main board's map they are: the data area ends at 0x10070000 and the adjustment area starts at 0x10080000. If a map ever made them overlap, the shared bytes would be counted twice and a small firmware remainder could be missed, but both protected flags would still be right. I accept that and state the assumption in a comment. The old precedence of data over adjustment disappears, since a block that reaches both should report both.

The arithmetic needs care at two points. Area ends must be computed in 64 bits, as the lambda already does, so that an area ending at the top of the address space does not wrap; `GetEndAddress()` already returns 64 bits for the block. An empty area must contribute nothing, even when its address falls in the middle of a block. The adjustment area is empty by default, at address 0 with size 0. Taking the larger start and the smaller end and counting only when start is below end covers this, and it also gives 0 when a block and an area merely touch.

In `MarkedBlock` I keep the `IsInDataArea` call and add the extent test beside it. `IsInDataArea` is virtual, and it accepts the address just past the data area, so replacing it would change which blocks are found today. With both conditions, each block accepted now is still accepted, and blocks that run into the area from below join them. The walk stays in map order, so such a block can now be returned ahead of one that starts inside the area. The firmware loader acts on the returned block, and whether it assumes that the block begins at the data area still has to be checked before a map with such blocks is used.

For the main board I expect no difference. The texts speak of block 7 as the data area and blocks 9 to 19 as the adjustment area, so its blocks probably line up with both, and existing expectations should hold. The signatures and the `FlashAreas` fields stay as they are, so the loader, the dialog and the command-line tool need no change. The comment at the top of the source, which says that blocks are sorted by start address, has to be corrected along with the one above `MarkedBlock`.

A test should use a small map of its own with blocks larger than the areas. It should pin down a block running into the data area from below, one running out of it, one reaching both protected areas, and one that ends exactly where an area starts and must not count for it. An empty adjustment area placed in the middle of a block is worth a case too. For the first of these, `MarkedBlock` should return the block itself.

@@ -4,8 +4,8 @@
  * record into a new block buffer and keeps only the blocks some record touched. It then subtracts
  * the merged block spans from each record, collecting what is left through AddOutside and merging
  * it with MergeRanges. The resulting FlashImage feeds TouchedAreas, which sorts blocks into
- * firmware, data and adjustment areas by start address. The Describe and Summarize helpers render
- * ranges and areas as text with inclusive end addresses.
+ * firmware, data and adjustment areas by their whole extent, so one block can count for several.
+ * The Describe and Summarize helpers render ranges and areas as text with inclusive end addresses.
  */
 #include "firmware/FlashImage.h"
 
@@ -47,13 +47,25 @@
     ranges = std::move(merged);
 }
 
+// The number of the block's bytes that lie in the area of `areaSize` bytes at `areaStart`. It is 0
+// for an empty area and for one that merely touches the block. The ends are kept in 64 bits, so an
+// area or a block ending at the top of the address space does not wrap.
+uint64_t BytesInArea(const CAddressData& block, uint32_t areaStart, uint32_t areaSize) {
+    const uint64_t areaEnd = uint64_t{areaStart} + areaSize;
+    const uint64_t start = std::max(block.GetAddress(), areaStart);
+    const uint64_t end = std::min(block.GetEndAddress(), areaEnd);
+    return start < end ? end - start : 0;
+}
+
 } // namespace
 
-// Only each block's start address is tested against the data area, and blocks are visited in map
+// A block is found when the map places its start address in the data area, or when any of its bytes
+// lie there, as with a block that starts below the area and runs into it. Blocks are visited in map
 // order.
 const CAddressData* FlashImage::MarkedBlock(const CFlashMap& map) const {
     for (const auto& block : blocks) {
-        if (map.IsInDataArea(block->GetAddress())) {
+        if (map.IsInDataArea(block->GetAddress()) ||
+            BytesInArea(*block, map.DataAreaAddress(), map.DataAreaSize()) != 0) {
             return block.get();
         }
     }
@@ -143,22 +155,18 @@
 
 FlashAreas TouchedAreas(const FlashImage& image, const CFlashMap& map) {
     FlashAreas areas;
-    // The sum is taken in 64 bits, so an area ending at the top of the address space does not
-    // wrap.
-    const auto inside = [](uint32_t address, uint32_t start, uint32_t size) {
-        return address >= start && uint64_t{address} < uint64_t{start} + size;
-    };
+    // Erase and write cover whole blocks, so a block counts for every area that it reaches, not
+    // just for the one it starts in.
     for (const auto& block : image.blocks) {
-        const uint32_t address = block->GetAddress();
-        // The data area is tested before the adjustment area; a block in neither counts as
-        // firmware.
-        if (inside(address, map.DataAreaAddress(), map.DataAreaSize())) {
-            areas.data = true;
-        } else if (inside(address, map.AdjustAreaAddress(), map.AdjustAreaSize())) {
-            areas.adjustment = true;
-        } else {
-            areas.firmware = true;
-        }
+        const uint64_t dataBytes =
+            BytesInArea(*block, map.DataAreaAddress(), map.DataAreaSize());
+        const uint64_t adjustBytes =
+            BytesInArea(*block, map.AdjustAreaAddress(), map.AdjustAreaSize());
+        areas.data = areas.data || dataBytes != 0;
+        areas.adjustment = areas.adjustment || adjustBytes != 0;
+        // What the two areas leave of the block is firmware. They are taken to be disjoint, so
+        // the sum counts no byte twice.
+        areas.firmware = areas.firmware || dataBytes + adjustBytes < block->GetDataLength();
     }
     return areas;
 }
